When a large read or write on an entry's cipher stream fails partway, the call reports failure, yet the stream keeps the progress of the pieces that had already gone through. The position, the furthest-read mark and the stream's size can all have moved, and the caller is never told by how much. Trying the same call again then skips data on a read, or stores the beginning of the block twice on a write. A failed read or write should leave the position, the furthest-read mark and the size exactly as they were before the call. Successful and short reads stay as they are.

Read and Write both work through the caller's buffer in pieces of at most kPiece bytes, which is 256 * 1024, or 262144. Each loop updates the members as it goes. Write moves position_ after every piece and raises size_ with it, and Read raises furthestRead_ to position_ after every piece. When a later piece fails, the call ends there with the earlier progress already stored in the members.

That progress does not fit what the caller learns. Read returns -1 on an error and Write returns false, and neither value says how many pieces went through. The one reasonable reading of such a result is that the call did not happen. Tell(), size() and furthestRead() then say otherwise, but only for calls longer than one piece, so the fault stays hidden as long as the blocks are small.

Take a read of 600000 bytes from position 0 of an entry that holds 1000000 bytes, where nothing has been read before and the third piece fails. Under the present lines the call returns -1, but the position and furthestRead_ are both 524288. If the caller repeats the read, it starts at 524288, finds only 475712 bytes left, and puts them at the beginning of the buffer. The result looks like a short read of the wrong data. With the new lines both values are back at 0 after the failure, and the repeated read can deliver the 600000 bytes that were asked for.

The write case does more harm. Take a stream of 1000 bytes with the position at its end and a write of 300000 bytes, where the first piece of 262144 goes through and the second, of 37856, fails. Today position_ and size_ both end up at 263144. A second attempt appends all 300000 bytes after that, so the stream ends at 563144 and holds the first 262144 bytes twice. With the new lines both values return to 1000, and a successful second attempt ends at 301000.

Restoring the position alone is not enough for Write. A caller that appends may well seek to the end before it tries again, and the stream's end is size_. If size_ kept the first piece, that seek would land at 263144 and the duplication would come back by another route. So position_ and size_ have to be restored together. For Read the matching pair is position_ and furthestRead_, because a mark beyond anything the caller successfully received would be just as misleading.

I do this with a small file-local class, MovesOfCall. It takes references to the position and to the one mark that moves with it, and it remembers both values. Its destructor writes them back unless Keep() was called. Read creates one over position_ and furthestRead_, Write creates one over position_ and size_, and each calls Keep() immediately before its successful return. Any other way out of the function restores the values, so a failure exit cannot forget to do so, including one that somebody introduces later.

The obvious alternative is a local cursor that is stored in position_ only at the end. It would work, but it means rewriting several of the lines in both loops. It also has a trap in Read: storing the mark unconditionally after the loop would raise furthestRead_ to size_ when somebody merely seeks to the end and reads 0 bytes, whereas today the mark moves only inside the loop. Keeping the loops as they are avoids that. Another option would be to return the bytes read so far and report the error on the next call, but the stream's contract says that fewer bytes come back only at the end, so a caller would take the failure for the end of the data.

filePosition_ deliberately stays out of the restoration. It records where the underlying file stands, and after a failure that is unknown, which is why Fail() sets it to -1. This also makes the repeated call work: the stored file position no longer matches, so the file is placed again before anything is transferred. I add a comment to that line, because the difference between the stream's position and the file's position is now the important point in Fail().

The restoration concerns the stream's own account and not the bytes on the disk. Pieces written before the failure remain in the file, and a failed write over existing data may have replaced part of it. That is already so today for whatever part of the failing piece reached the file. Since the position is back at the start of the block, a repeated write covers the same range again. Code that looks at size() after a failed write will now get the smaller value; it probably abandons the entry at that point, but this is worth checking.

Calls that succeed keep their results. A short read, where the data or the file ends early, still reaches the return of done, so Keep() runs and the position stays after the bytes that were delivered. A call with a size of 0 moves nothing, and keeping or restoring makes no difference to it. A failing call that fits in one piece has moved nothing by the time it fails, so it too behaves as before. The error that Fail() takes from the file is not affected, because the destructor only assigns two integers.

The class keeps references to members of the stream, which is safe because the object lives only inside one member function and a stream is used by one thread at a time. I delete its copy operations, since two copies would both restore. No declaration outside this file has to change.

A test needs a File that fails on a chosen operation and requests longer than 262144 bytes, otherwise the fault cannot appear. For a read that fails on its second or third piece, it should check the -1, an unchanged Tell() and furthestRead(), and correct bytes from a second attempt. For an appending write it should check the false result, an unchanged Tell() and size(), and that a second attempt leaves exactly one copy of the block. A read that ends short should also be covered, to confirm that its position still advances.

@@ -10,6 +10,31 @@
 
 // Bytes moved per step; the scratch buffer has one block more for a start inside a block.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// What one Read or Write moves: the stream's position, and with it one mark (how far reading has
+// come, or where the data ends). Unless Keep() says that the whole call has worked, both go back
+// to where they stood when the call began, whichever way it is left.
+class MovesOfCall {
+ public:
+  MovesOfCall(std::int64_t& position, std::int64_t& mark)
+      : position_(position), mark_(mark), positionBefore_(position), markBefore_(mark) {}
+  ~MovesOfCall() {
+    if (kept_) return;
+    position_ = positionBefore_;
+    mark_ = markBefore_;
+  }
+  MovesOfCall(const MovesOfCall&) = delete;
+  MovesOfCall& operator=(const MovesOfCall&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::int64_t& position_;
+  std::int64_t& mark_;
+  const std::int64_t positionBefore_;
+  const std::int64_t markBefore_;
+  bool kept_ = false;
+};
 
 // counter := iv + blocks, as one 128-bit big-endian number.
 void SetCounter(std::uint8_t counter[16], const std::uint8_t iv[16], std::uint64_t blocks) {
@@ -49,6 +74,8 @@
 
 bool EntryCipherStream::Fail() {
   error_ = file_.LastError();
+  // The file may stand anywhere now, unlike the stream, which goes back to where the call began:
+  // the next read or write, perhaps the same one tried again, seeks first.
   filePosition_ = -1;
   return false;
 }
@@ -56,6 +83,9 @@
 std::int64_t EntryCipherStream::Read(void* buffer, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
+  // -1 does not tell how many pieces came before the failure, so none of them may count: the same
+  // read tried again starts at the same byte.
+  MovesOfCall moves(position_, furthestRead_);
   while (size > 0 && position_ < size_) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>({static_cast<std::int64_t>(size),
                                                                               static_cast<std::int64_t>(kPiece),
@@ -77,11 +107,16 @@
     done += got;
     furthestRead_ = std::max(furthestRead_, position_);
   }
+  // A short stream is no failure: the position stays behind the bytes handed over.
+  moves.Keep();
   return done;
 }
 
 bool EntryCipherStream::Write(const void* buffer, std::size_t size) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
+  // The size goes back with the position after a failure: pieces already in the file are not part
+  // of the stream then, and the same write tried again, here or at the end, goes over them.
+  MovesOfCall moves(position_, size_);
   while (size > 0) {
     const std::size_t n = std::min(size, kPiece);
     const std::size_t lead = static_cast<std::size_t>(position_ % 16);
@@ -97,6 +132,7 @@
     position_ += static_cast<std::int64_t>(n);
     size_ = std::max(size_, position_);
   }
+  moves.Keep();
   return true;
 }
 
